The table test for Tab and Shift+Tab over selected lines runs at one fixed block indent of 2, so an editor that ignored the configured value and always used 2 would still pass. After undo it checks only the text, and it does not try redo.

Let a case choose its own block indent, and cover 3 for both keys. Also cover an empty line in the selection, lines with fewer blanks than the indent, and a selection made upwards. Undo should bring back the former selection, and redo the indented text with its selection. Existing cases keep their expectations.

TEST_P(TabOverLines, ...) calls setBlockIndent(2) before it sets the text, whatever case is running. TabCase has no member that could say otherwise, so the whole table describes one configuration. The editor's own default is 4, so the table does show that the default is overridden. It cannot show that the amount follows the setting, because an implementation with 2 written into it would satisfy every expectation.

The undo part has a similar gap. When the expected text differs from the original, the test calls undo() once and compares the text. It does not look at the selection after that undo, and it does not call redo(). TEasyEditSource documents more than that: undo returns the selection from before the step, redo returns the one the step left, and indentLines and unindentLines leave their lines selected. Someone who presses Tab, undoes it and presses Shift+Tab instead relies on the selection coming back, so this is part of what the keys are for.

For the indent I give TabCase a last member, blockIndent, with a default value of 2. The existing entries are aggregate initialisers that stop at selectedAfter, so they stay as they are and keep running at 2. Only a case that cares about the width names one. The alternative is a separate test for another width, but it would repeat the setup, the key press with its modifier and the undo check. Running the table at several widths does not suit it either, because the expected strings are literals with the blanks written out.

For the selection I read selectedText() right after c.select(w), before the key is sent, and compare it with the selection after undo. Writing it as another literal in each case would only repeat what the select function already determines, and the two could drift apart. After redo() I reuse c.expected and c.selectedAfter, because redo should arrive exactly where the key press did. These checks stay inside the existing condition: where the key changes nothing, a single undo would take back setText instead of the key's step.

The value 3 is useful because it is neither the table's 2 nor the editor's default of 4. With "a\nb\nc" and the first two lines selected, Tab at the present fixed indent gives "  a\n  b\nc". With blockIndent at 3, the expected text is "   a\n   b\nc" and the selection is "   a\n   b". For Shift+Tab I start from "     a\n\tb\nc". At 2, the first line would keep three of its five blanks; at 3, it keeps two. The tab before b goes whole in either case, since unindentLines takes up to the given number of blanks or else one leading tab.

The other cases stay at 2 and pin down boundaries. The source promises that indentLines skips empty lines, so "a\n\nb\nc" must become "  a\n\n  b\nc" with no trailing blanks on the second line. Shift+Tab over " a\n   b\nc" must take one blank, two blanks and none, which catches code that removes a fixed number of characters or skips a line that is short of blanks.

The last case goes down two lines and then selects back up with Shift+Up, so the caret ends above the anchor. The anchor sits at the start of line c, which must stay unindented just as it would with a downward selection. The control probably works from the ordered ends of the selection, as CaretModel provides them, so direction should not matter. This case would catch a mix-up between caret and anchor. Because selectedText() carries no direction, the test does not claim which end the caret takes after undo or redo.

The line for typing a tab within one line also goes through the stricter checks. Its selection "a" is replaced by a tab, so undo must select "a" again, and redo must leave nothing selected, which matches the empty selectedAfter it already has. I expect the control to hand its selection to the source with each step, since UndoRecord and both indent functions accept one. The rest of the program needs no change, as the new checks use only undo(), redo(), text() and selectedText().

@@ -38,6 +38,7 @@
     Qt::Key key;
     QString expected;
     QString selectedAfter;
+    int blockIndent = 2;
 };
 
 void PrintTo(const TabCase &c, std::ostream *os) { *os << c.name; }
@@ -48,17 +49,23 @@
 {
     const TabCase &c = GetParam();
     Window w;
-    w.editor->setBlockIndent(2);
+    w.editor->setBlockIndent(c.blockIndent);
     w.editor->source()->setText(c.text);
     key(w, Qt::Key_Home, Qt::ControlModifier);
     c.select(w);
+    const QString selectedBefore = w.editor->selectedText();
     QTest::keyClick(w.editor, c.key, c.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
     EXPECT_EQ(w.editor->text(), c.expected);
     EXPECT_EQ(w.editor->selectedText(), c.selectedAfter);
-    // One step: a single undo gives the text back.
+    // One step: a single undo gives the text and its selection back, a
+    // single redo what the key made of them.
     if (c.expected != c.text) {
         w.editor->undo();
         EXPECT_EQ(w.editor->text(), c.text);
+        EXPECT_EQ(w.editor->selectedText(), selectedBefore);
+        w.editor->redo();
+        EXPECT_EQ(w.editor->text(), c.expected);
+        EXPECT_EQ(w.editor->selectedText(), c.selectedAfter);
     }
 }
 
@@ -84,6 +91,25 @@
                 Qt::Key_Tab, "  ab\n  cd", "  ab\n  cd"},
         TabCase{"TabWithinOneLineTypesATab", "abc\nd",
                 [](Window &w) { key(w, Qt::Key_Right, Qt::ShiftModifier); }, Qt::Key_Tab, "\tbc\nd", ""},
+        // An indent of 3 is neither the table's 2 nor the editor's default.
+        TabCase{"TabIndentsByTheBlockIndentSet", "a\nb\nc", [](Window &w) { selectLines(w, 2); }, Qt::Key_Tab,
+                "   a\n   b\nc", "   a\n   b", 3},
+        // Of five blanks three go; a tab goes whole.
+        TabCase{"ShiftTabUnindentsByTheBlockIndentSet", "     a\n\tb\nc", [](Window &w) { selectLines(w, 2); },
+                Qt::Key_Backtab, "  a\nb\nc", "  a\nb", 3},
+        TabCase{"TabLeavesAnEmptyLineEmpty", "a\n\nb\nc", [](Window &w) { selectLines(w, 3); }, Qt::Key_Tab,
+                "  a\n\n  b\nc", "  a\n\n  b"},
+        TabCase{"ShiftTabTakesNoMoreBlanksThanALineHas", " a\n   b\nc\nd", [](Window &w) { selectLines(w, 3); },
+                Qt::Key_Backtab, "a\n b\nc\nd", "a\n b\nc"},
+        // The anchor at the start of the line below leaves that line out.
+        TabCase{"TabOverLinesSelectedUpwards", "a\nb\nc",
+                [](Window &w) {
+                    key(w, Qt::Key_Down);
+                    key(w, Qt::Key_Down);
+                    key(w, Qt::Key_Up, Qt::ShiftModifier);
+                    key(w, Qt::Key_Up, Qt::ShiftModifier);
+                },
+                Qt::Key_Tab, "  a\n  b\nc", "  a\n  b"},
         TabCase{"ShiftTabWithinOneLineChangesNothing", "  abc",
                 [](Window &w) { key(w, Qt::Key_End, Qt::ShiftModifier); }, Qt::Key_Backtab, "  abc", "  abc"}),
     [](const auto &info) { return std::string(info.param.name); });
